A sock_diag dump fails with EMSGSIZE as soon as the kernel answers with one datagram longer than 64 KiB. The buffer goes back to the same size before each dump, so a host whose reply contains such a datagram fails the same way at every read and gets no socket table. Please make the kernel table source read these larger datagrams whole, within the same dump, up to a sensible fixed limit. Beyond that limit it should still report EMSGSIZE. Dumps whose datagrams already fit should give the results they give today.

Receive sets buffer_ to kReceiveBufferBytes, which is 65536 bytes, and then calls recv with MSG_TRUNC until the parser reports the dump done. MSG_TRUNC makes recv return the real length of the datagram, so a datagram that was cut is noticed and turned into EMSGSIZE. The detection is correct, but nothing is learned from it. The length is known at that moment, yet the next dump resizes the buffer to 65536 again and meets the same datagram with the same result.

Such datagrams are probably rare, because the kernel normally splits a dump into much smaller pieces. The size is the kernel's choice, though, and a socket with many attributes may need more room. When it happens, the failure is permanent rather than transient, since asking again changes nothing. The monitor, the daemon and the agent all obtain their rows through OpenKernelTableSource, so on such a host none of them would have a table to work with.

The first fix the code suggests is to grow the buffer in the EMSGSIZE branch and run the dump again. The difficulty is that recv has already consumed the cut datagram, and sockets from earlier datagrams have already gone to the sink. Receive has no way to take them back. The whole walk would have to restart at a higher level, which would also have to avoid counting the second attempt as a separate dump for the byte-count period. Growing the buffer only for the next call is simpler, but it still loses one snapshot, and a program that reads the table once would always fail.

Simply raising kReceiveBufferBytes is not attractive either. Every source would then hold the larger buffer from its first dump, although ordinary replies do not need it, and the new constant would be just as arbitrary as the old one.

I prefer to measure each datagram before taking it. A recv with MSG_PEEK and MSG_TRUNC into an empty span returns the length and leaves the datagram queued. Receive can then make the buffer large enough and take the datagram whole. Nothing is lost, so no restart is needed, and the sink receives each socket once, as it does now. The cost is one more system call per datagram, and that call copies no payload. I accept this because it keeps the whole change inside Receive and two small file-local helpers.

The growth needs a limit, so that a strange length cannot make the process allocate without bound. I choose 4 MiB, which is 4194304 bytes. FitBuffer starts from the larger of the current size and kReceiveBufferBytes, and doubles until the datagram fits. Since 64 KiB doubled six times is exactly 4 MiB, doubling never overshoots the limit. The buffer keeps its grown size for later dumps, so a host with large datagrams does not allocate again at each read. The price is that up to 4 MiB stays held for the life of the source.

Take a datagram of 100000 bytes. Under the present lines recv returns 100000, which is greater than 65536, and Receive returns EMSGSIZE with nothing from that datagram parsed. Under the new lines the peek returns 100000, FitBuffer resizes the buffer to 131072, and the second recv delivers all 100000 bytes to ParseDiagDatagram. For a datagram of 5000000 bytes the peek exceeds 4194304, so FitBuffer gives false and the result is EMSGSIZE, with kernelRefused false as it is today. A datagram of 20000 bytes leaves the buffer at 65536 and is parsed as before.

The other outcomes need care, because there are now two recv calls. Both go through ReceiveInto, which retries on EINTR just as the loop does now. A receive timeout shows up in the peek, since that is the call that waits, and its errno is returned with kernelRefused false. The second call can also report a pending socket error, so its negative result is still checked. A zero-length datagram passes the peek with length 0, is then consumed by the second call and ends as EPIPE, as it does now.

I keep the comparison of received with buffer_.size() even though the measured datagram should always fit. The span passed to the parser is built with first, and a length beyond the buffer there would be undefined behaviour. The comment above the comparison has to change, because it describes the ordinary way to reach EMSGSIZE, and that is now the limit in FitBuffer. The comment on kReceiveBufferBytes also becomes false and must say that this is the smallest size.

A test should pin down that ordinary dumps in both modes still return complete tables and that repeated dumps on one source keep working, because the buffer now carries its size from one dump to the next. The large case is harder to provoke, since the kernel decides the datagram size. If a setup can produce a reply above 65536 bytes, the check is that the first read succeeds and holds each socket once. The exact boundary matters too: 65536 bytes must not grow the buffer, while 65537 bytes must grow it to 131072.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's socket table over a netlink sock_diag socket. Each Dump sends one request
  * stamped with a fresh sequence number, and Receive passes every parsed socket to a sink until the
- * parser reports the dump done. DumpAll chains the TCP dump (one request, or one per family) with
+ * parser reports the dump done, growing its buffer to fit each datagram up to a fixed limit.
+ * DumpAll chains the TCP dump (one request, or one per family) with
  * DumpUdp's dumps. The public readers collect sockets into a vector through it, clearing the
  * vector when a fallback restarts the walk. The socket, mode, UDP switch and byte-count countdown
  * persist across calls, and a failed dump goes through AfterFailure.
@@ -18,14 +19,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace tarvik {
 
 namespace {
 
-// Receive resizes the buffer to this before each dump; a datagram longer than this is reported as
-// EMSGSIZE, not parsed.
+// The smallest receive buffer; it is doubled when a datagram needs more, and keeps its size for
+// the dumps that follow.
 constexpr std::size_t kReceiveBufferBytes = 64 * 1024;
+
+// The largest receive buffer, a power of two times the smallest; a datagram longer than this is
+// reported as EMSGSIZE, not parsed.
+constexpr std::size_t kMaxReceiveBufferBytes = 4 * 1024 * 1024;
 
 // Sends the whole request to the zeroed netlink address and retries only an interrupted call; a
 // short send or any other error gives false, and the caller reports errno.
@@ -57,6 +64,33 @@
     return socket;
 }
 
+// Receives one datagram into `space` and retries only an interrupted call. MSG_TRUNC makes the
+// result the datagram's real length, even when `space` is shorter; on failure it is negative and
+// errno is set.
+ssize_t ReceiveInto(int fd, std::span<std::byte> space, int flags) {
+    for (;;) {
+        const ssize_t received = ::recv(fd, space.data(), space.size(), flags | MSG_TRUNC);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        return received;
+    }
+}
+
+// Makes `buffer` large enough for a datagram of `length` bytes and never shrinks it; false, with
+// the buffer as it was, when the datagram is longer than the limit.
+bool FitBuffer(std::vector<std::byte>& buffer, std::size_t length) {
+    if (length > kMaxReceiveBufferBytes) {
+        return false;
+    }
+    std::size_t size = std::max(buffer.size(), kReceiveBufferBytes);
+    while (size < length) {
+        size *= 2;
+    }
+    buffer.resize(size);
+    return true;
+}
+
 // These errors mean the kernel does not take this kind of request at all, as opposed to this one
 // dump failing; callers switch a request off only for these, and only when the kernel sent them as
 // an error message.
@@ -141,13 +175,17 @@
 
 CKernelTableSource::DumpResult CKernelTableSource::Receive(std::uint32_t sequence,
                                                            const DiagSocketSink& sink) {
-    buffer_.resize(kReceiveBufferBytes);
     for (;;) {
-        // MSG_TRUNC: the datagram's real length, so that a cut one is seen as such.
-        const ssize_t received = ::recv(socket_.Get(), buffer_.data(), buffer_.size(), MSG_TRUNC);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
+        // Measured before it is taken: a datagram that was cut is gone, and the sockets already
+        // given to the sink could not be taken back for a second try.
+        const ssize_t waiting = ReceiveInto(socket_.Get(), {}, MSG_PEEK);
+        if (waiting < 0) {
+            return {false, errno, false};
+        }
+        if (!FitBuffer(buffer_, static_cast<std::size_t>(waiting))) {
+            return {false, EMSGSIZE, false};
+        }
+        const ssize_t received = ReceiveInto(socket_.Get(), buffer_, 0);
         if (received < 0) {
             return {false, errno, false};
         }
@@ -155,8 +193,8 @@
         if (received == 0) {
             return {false, EPIPE, false};
         }
-        // This is only reachable through MSG_TRUNC: the kernel cut a datagram larger than the
-        // buffer, so its messages cannot be parsed whole.
+        // The datagram just measured fits, so this only guards the span below against a longer
+        // one, whose messages could not be parsed whole.
         if (static_cast<std::size_t>(received) > buffer_.size()) {
             return {false, EMSGSIZE, false};
         }
